The Vector3 cross product test spells out the same three-component comparison once for float and once for double, and a failure there does not show the computed vector. The same test also checks normalization, of which it looks at x alone, and rotation about z, although its name promises neither. State the exact comparison once, show both vectors on failure, check every normalized component, and give normalization and rotation their own test.

CrossFollowsTheRightHand stores the float result in f and the double result in d, then compares each with -3, 6 and -3 through a chain of three equalities inside EXPECT_TRUE. The two chains differ only in the variable name. Because the whole chain collapses into one bool, a wrong component is reported as a false expression, without the value that was computed. For the result (3, -6, 3), which swapped operands would give, the present lines print the expression and nothing about the sign. The same test then goes on to Normalized and RotateZ, so a rotation failure would appear under a name about the right-hand rule.

I want one predicate that compares two Vector3 values exactly and describes both when they differ. It follows isAt, which the test already uses for the rotated x and y, and returns a testing::AssertionResult in the same way. A template over the component type serves both precisions. The expected vector can stay a braced list, because T is deduced from the first argument alone. With it, the swapped result reads "3, -6, 3 instead of -3, 6, -3". A typed test suite would also cover float and double, but it would change the test's name and bring more scaffolding than two one-line checks deserve.

The predicate takes no tolerance. The cross product works on small whole numbers, which both precisions represent exactly, so any tolerance would loosen the check. A NaN component compares unequal and therefore fails, just as it does in the present chains.

Normalization gains the most from comparing the whole vector. The present check expects x to be 2.0F * (1.0F / 7.0F), and its comment says that this is not 2 / 7. Doubling a float is exact, however, so in single precision that product equals 2.0F / 7.0F, and the x check cannot tell multiplication by the reciprocal from division. The y component can: 3.0F * (1.0F / 7.0F) rounds to about 0.42857146, while 3.0F / 7.0F is about 0.42857143. Normalized multiplies each component by 1.0F / Length(), and the length of (2, 3, 6) is exactly 7, so the three products with that reciprocal are the right expectation. The comment has to change along with the check, since it should name the component that makes the distinction.

The cross product keeps its test name and its worked comment, which then describes everything in that test. Normalization and the RotateZ checks move under a second Vector3 test, with the rotation's inputs, its tolerance of 4 * eps and its expected values as they are. No library code is involved. What the tests should pin down is the exact cross product in both precisions and all three normalized components, with y and z guarding the use of the reciprocal.

@@ -29,6 +29,16 @@
 static_assert(isPacked<Matrix4<float>, 16> && std::is_aggregate_v<Matrix4<float>>);
 // Only the narrowing direction, Point to PointF, is implicit.
 static_assert(std::is_convertible_v<Point, PointF> && !std::is_convertible_v<PointF, Point>);
+
+// The counterpart of isAt() for three components of either precision, without a tolerance.
+template <typename T>
+testing::AssertionResult isExactly(const Vector3<T>& actual, const Vector3<T>& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x
+           << ", " << expected.y << ", " << expected.z;
+}
 
 // x points east and y north: (1, 0) is a quarter turn, (-1, 0) three quarters, so headings never
 // go negative. LeftRight() gives 1 for south seen from east, which lies to the right, 0 for the
@@ -73,13 +83,16 @@
 
 // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3), exact in both precisions.
 TEST(Vector3, CrossFollowsTheRightHand) {
-    const Vector3<float> f = Vector3<float>(1, 2, 3).Cross({4, 5, 6});
-    EXPECT_TRUE(f.x == -3 && f.y == 6 && f.z == -3);
-    const Vector3<double> d = Vector3<double>(1, 2, 3).Cross({4, 5, 6});
-    EXPECT_TRUE(d.x == -3 && d.y == 6 && d.z == -3);
-    // The length of (2, 3, 6) is 7; the x component is 2 times the float reciprocal of 7, not 2 /
-    // 7.
-    EXPECT_EQ(Vector3<float>(2, 3, 6).Normalized().x, 2.0F * (1.0F / 7.0F));
+    EXPECT_TRUE(isExactly(Vector3<float>(1, 2, 3).Cross({4, 5, 6}), {-3, 6, -3}));
+    EXPECT_TRUE(isExactly(Vector3<double>(1, 2, 3).Cross({4, 5, 6}), {-3, 6, -3}));
+}
+
+TEST(Vector3, NormalizesAndTurnsAboutZ) {
+    // The length of (2, 3, 6) is 7, and each component is multiplied by the float reciprocal of 7.
+    // y and z tell that from a division by 7, which rounds differently there; x is the same.
+    const float reciprocal = 1.0F / 7.0F;
+    EXPECT_TRUE(isExactly(Vector3<float>(2, 3, 6).Normalized(),
+                          {2.0F * reciprocal, 3.0F * reciprocal, 6.0F * reciprocal}));
     Vector3<double> turned(0.0, 2.0, 9.0);
     turned.RotateZ(halfTurn / 6);
     EXPECT_TRUE(isAt({turned.x, turned.y}, {-1.0, std::sqrt(3.0)}, 4 * eps));
